The frame tests check tasks on one clock only. A single beat task notes the beat and deletes itself at its first poll, and the game step sets just seconds and beats. A frame that mishandled UI seconds or tutorial seconds, passed a task the wrong elapsed time, or polled a surviving task wrongly would still pass. Please cover tasks on all four clocks, tasks that live for several frames, clocks that stand still while no game sets them, and tasks started by a step before or after the task poll. Keep the existing order check at least as strict.

The main job of a frame is its order: the game's poll sets the task clocks, and the task manager's poll comes after it, so that tasks see the clocks of the same frame. The present tests prove this with one `BeatTask`, which writes `TheTaskMgr.Beat()` to the log and deletes itself. That is a sound check for the beat clock, but it says nothing about the other three clocks, and it ignores the argument that the manager passes to `Poll`.

The ignored argument matters. `Task.h` says that `time` is how far the clock has passed the task's start, in the clock's own units. `BeatTask` declares the parameter without a name, so a manager that passed the absolute clock time instead would produce exactly the same log. With a start at beat 1 and a clock at beat 1, the correct value is 0 and the wrong one is 1, and today's expected text "task at beat 1" fits both.

The `Game` step has a similar gap. It calls `SetSecondsBeat(b / 2, b)` and nothing else, so UI seconds and tutorial seconds never move during a frame test. `TaskMgr.h` says those two clocks are set by their owners, and the game's poll is a natural place for that to happen. I therefore want the test's game step to move all four clocks, each at a different rate. If two clocks shared a rate, a task that read the wrong one of them could go unnoticed.

I put the rates in a small table indexed by `Task::Units`: 0.5 for seconds, 1 for beats, 2 for UI seconds and 4 for tutorial seconds. Seconds keep the value they have now, because multiplying by 0.5 gives the same float as dividing by 2. All the products I use are small multiples of powers of two, so they are exact in a float, and the `%g` texts contain no rounding noise.

The task itself becomes a general one. It knows its clock and how many polls it has left, and at each poll it notes the clock's name, the clock's time and the elapsed time it was given. I considered keeping `BeatTask` and adding a second class beside it, but the new class with one poll on the beat clock does everything the old one does. Two nearly identical tasks would only leave the weaker one in use for the main order test.

For the order test, the same input now gives a stricter log. With `beat` at 1 and a task started with a delay of 1, the present expectation holds "task at beat 1" after "game to beat 1". The new expectation holds "task at beat 1, 0 past" in the same position. The sequence is still compared as a whole, and the second frame at beat 1.5 still expects no task entry, so nothing that was checked is lost.

The four clocks are best tested one at a time. If I started four tasks together, the log would depend on the order in which the manager walks its timelines, and the headers do not promise an order across clocks. So the loop starts one task per clock with a delay of one beat's worth of that clock. It runs a frame half a beat later that must not poll the task, then a frame at the full beat that must.

The loop keeps moving the beat forward instead of resetting it for each clock. This avoids asking what happens when a clock runs backwards, which is not the subject here. For tutorial seconds, the last in the loop, the beat stands at 3 and the clock at 12 when the task starts, so the task is due at 16. The frame at beat 3.5 sets that clock to 14 and logs no task, and the frame at beat 4 sets it to 16 and logs it with 0 past. Under the present `Game` that clock would not move at all.

The delays are relative to the current clock values, so the fixture has to give every clock a known start. `SetUp` zeroes seconds and beats but not the other two. `Init` probably resets them as well, but I prefer to set UI seconds and tutorial seconds to 0 explicitly next to the existing call, so that the expected numbers can be worked out from the test alone.

A task that survives its first poll is the second gap. With a start at beat 1 and three polls, the frames at beats 1 and 1.5 should give elapsed times of 0 and 0.5. For the third frame I take the game step out. The beat then stays at 1.5, yet the task is still due and is polled once more with 0.5. After that poll `NumTasks()` must be 0, and a fourth frame must log only the system's poll.

Standing clocks deserve a case of their own. According to `TaskMgr.h`, seconds and beats follow the cycle counter at two beats a second until the game first sets them, and afterwards move only when they are set. The fixture sets them in `SetUp`, so they should stand still in a frame with no game step. The load that stands for the system's poll advances the machine clock by 11 milliseconds a frame, so 50 frames make 550 milliseconds. That is more than the 500 milliseconds an automatic beat would take, so a clock that wrongly kept running would release a task due in one beat. The test expects 50 frames with only "system" in the log and a beat of 0, and then the task in the frame where the game arrives.

The last case looks at tasks started from inside a frame, which shows on which side of the task poll a step lies. A task with no delay started by the synth step begins at beat 0. The game then moves the clock to 1, so the task runs in the same frame with 1 past. A task started by the draw step at beat 1.5 has missed that frame's poll. It runs in the next frame, at beat 2, with 0.5 past. I empty each of these steps after its one use, because otherwise it would start another task in every later frame.

I leave out what happens when a step replaces another step while the frame is running. `Frame.h` does not say whether the new function takes effect in the same frame, so a check would fix a behaviour that nobody has promised. I also leave out the order of tasks across clocks for the reason given above.

On the mechanics, the note is built by appending each `MakeString` result to a `std::string` straight away, using only the one-float form of the call that the file already relies on. The four-clock loop uses the same function to build its expected text, but the numbers come from the test's own arithmetic. The other cases spell out the whole text literally, so a mistake in the shared function would show there.

@@ -1,7 +1,8 @@
 // One frame of the main loop: the system's poll (an asynchronous load stands for it here), the
 // synth, the game, the tasks on the clocks the game has just set, and the drawing, in that
 // order whatever order the steps were put in; empty steps skipped; a part that stops leaves the
-// part that took its place.
+// part that took its place. A task on any of the four clocks runs in the frame that reaches its
+// start, then once a frame until it goes.
 #include "obj/AutoTimer.h"
 #include "obj/DataFile.h"
 #include "obj/DataUtl.h"
@@ -34,21 +35,55 @@
     static constexpr int kPeriodMs = 10;
 };
 
-// Notes the beat clock it runs on, once.
-class BeatTask : public Task {
+// The task clocks, by Task::Units, and how far the game moves each in a beat: all different, so
+// that no clock passes for another.
+struct GameClock {
+    const char *name;
+    float perBeat;
+};
+const GameClock kClocks[Task::kNumTaskUnits] = {
+    {"second", 0.5f}, {"beat", 1.0f}, {"UI second", 2.0f}, {"tutorial second", 4.0f}};
+
+// What a ClockTask notes: its clock's time, and how far that is past the task's start.
+std::string TaskNote(Task::Units units, float time, float past) {
+    std::string note = std::string("task at ") + kClocks[units].name;
+    note += MakeString(" %g", time);
+    note += MakeString(", %g past", past);
+    return note;
+}
+
+// Notes the clock it runs on at each poll, and goes after the last of its polls.
+class ClockTask : public Task {
 public:
-    void Poll(float) override {
-        gLog.push_back(MakeString("task at beat %g", TheTaskMgr.Beat()));
-        delete this;
-    }
-};
+    ClockTask(Units units, int polls) : mUnits(units), mPolls(polls) {}
+    void Poll(float time) override {
+        gLog.push_back(TaskNote(mUnits, TheTaskMgr.Time(mUnits), time));
+        if (--mPolls == 0) delete this;
+    }
+
+private:
+    Units mUnits;
+    int mPolls;
+};
+
+void StartClockTask(Task::Units units, float delay, int polls = 1) {
+    (new ClockTask(units, polls))->Start(delay, units);
+}
 
 void Step(void *name) { gLog.push_back((const char *)name); }
 
-// Sets the clocks, as the gameplay hub does from the song position.
+// A step that starts a task due at once.
+void StepStartingTask(void *name) {
+    Step(name);
+    StartClockTask(Task::kTaskBeats, 0);
+}
+
+// Sets the four clocks from the beat, as the gameplay hub sets its own from the song position.
 void Game(void *beat) {
     float b = *(float *)beat;
-    TheTaskMgr.SetSecondsBeat(b / 2, b);
+    TheTaskMgr.SetSecondsBeat(b * kClocks[Task::kTaskSeconds].perBeat, b);
+    TheTaskMgr.SetUISeconds(b * kClocks[Task::kTaskUISeconds].perBeat);
+    TheTaskMgr.SetTutorialSeconds(b * kClocks[Task::kTaskTutorialSeconds].perBeat);
     gLog.push_back(MakeString("game to beat %g", b));
 }
 
@@ -61,6 +96,8 @@
         mLoader.reset(new EndlessLoader);
         TheTaskMgr.Init();
         TheTaskMgr.SetSecondsBeat(0, 0);
+        TheTaskMgr.SetUISeconds(0);
+        TheTaskMgr.SetTutorialSeconds(0);
         gLog.clear();
     }
     void TearDown() override {
@@ -88,9 +125,9 @@
     FrameSetStep(kFrameBeginDrawing, Step, (void *)"begin drawing");
     FrameSetStep(kFrameGame, Game, &beat);
     FrameSetStep(kFrameSynth, Step, (void *)"synth");
-    (new BeatTask)->Start(1, Task::kTaskBeats);
+    StartClockTask(Task::kTaskBeats, 1);
     // Due at the beat the game sets: it runs in the same frame, after the game.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "synth", "game to beat 1", "task at beat 1",
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "synth", "game to beat 1", "task at beat 1, 0 past",
                                                  "begin drawing", "draw", "end drawing"}));
     beat = 1.5f;
     EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "synth", "game to beat 1.5", "begin drawing", "draw",
@@ -114,6 +151,63 @@
     }
     EXPECT_FALSE(FrameHasStep(kFrameGame));
     EXPECT_EQ(Frame(), std::vector<std::string>{"system"});
+}
+
+TEST_F(FrameTest, ATaskOnEachClockRunsInTheFrameThatReachesItsStart) {
+    float beat = 0;
+    FrameSetStep(kFrameGame, Game, &beat);
+    // One clock at a time: the order of tasks on different clocks is not promised.
+    for (int u = 0; u < Task::kNumTaskUnits; u++) {
+        SCOPED_TRACE(kClocks[u].name);
+        Task::Units units = (Task::Units)u;
+        StartClockTask(units, kClocks[u].perBeat);
+        beat += 0.5f;
+        EXPECT_EQ(Frame(), (std::vector<std::string>{"system", MakeString("game to beat %g", beat)}));
+        beat += 0.5f;
+        EXPECT_EQ(Frame(), (std::vector<std::string>{"system", MakeString("game to beat %g", beat),
+                                                     TaskNote(units, beat * kClocks[u].perBeat, 0)}));
+    }
+}
+
+TEST_F(FrameTest, ATaskIsPolledOnceAFrameUntilItGoes) {
+    float beat = 1;
+    FrameSetStep(kFrameGame, Game, &beat);
+    StartClockTask(Task::kTaskBeats, 1, 3);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "game to beat 1", "task at beat 1, 0 past"}));
+    beat = 1.5f;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "game to beat 1.5", "task at beat 1.5, 0.5 past"}));
+    EXPECT_EQ(TheTaskMgr.NumTasks(), 1);
+    // With no game the clock stands, and the task is still due.
+    FrameSetStep(kFrameGame, nullptr);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "task at beat 1.5, 0.5 past"}));
+    EXPECT_EQ(TheTaskMgr.NumTasks(), 0);
+    EXPECT_EQ(Frame(), std::vector<std::string>{"system"});
+}
+
+TEST_F(FrameTest, TheClocksStandWhileNoGameSetsThem) {
+    StartClockTask(Task::kTaskBeats, 1);
+    // The loads take 550 ms of machine time, more than a beat of the automatic clock.
+    for (int i = 0; i < 50; i++) EXPECT_EQ(Frame(), std::vector<std::string>{"system"});
+    EXPECT_EQ(TheTaskMgr.Beat(), 0.0f);
+    float beat = 1;
+    FrameSetStep(kFrameGame, Game, &beat);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "game to beat 1", "task at beat 1, 0 past"}));
+}
+
+TEST_F(FrameTest, ATaskStartedByAStepRunsAtTheNextPollOfTheTasks) {
+    float beat = 1;
+    FrameSetStep(kFrameGame, Game, &beat);
+    // Started before the game moves the clock: it runs in the same frame, a beat late.
+    FrameSetStep(kFrameSynth, StepStartingTask, (void *)"synth");
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "synth", "game to beat 1", "task at beat 1, 1 past"}));
+    FrameSetStep(kFrameSynth, nullptr);
+    // Started after the tasks' poll: it waits for the next frame.
+    FrameSetStep(kFrameDraw, StepStartingTask, (void *)"draw");
+    beat = 1.5f;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "game to beat 1.5", "draw"}));
+    FrameSetStep(kFrameDraw, nullptr);
+    beat = 2;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"system", "game to beat 2", "task at beat 2, 0.5 past"}));
 }
 
 // Takes a millisecond of machine time.
